The PlayLevel tests leave the two ends of a level thinly covered. Nothing exercises an undo asked for while no cube has flown off yet, which must be refused without disturbing the level. The quick-player case is named for a win, yet would accept a finish reported with another result or without the victory popup. Cover both, so that a regression at either end is caught.

Both gaps sit at the boundaries of a played level. At the start there is no removal to take back, and `UndoCube` promises to return false with nothing changed in that situation. At the end, a quick player empties the grid while several views are still flying, so the win is decided at the first landing and the other landings follow. These are the moments where a state check is easiest to get wrong, and a test that plays a whole level is a good place to pin them down.

The quick case, `CubesStillFlyingWhenTheLastLeavesTheGridWinOnceAtTheFirstLanding`, does its arithmetic on `inFlight` and ends by checking that the container is empty. It never looks at the reported result or at the popup. Suppose a level has 8 cubes and the finish reports a progress of 0.75. Then `inFlight` is 2, which is a whole number and at least 1, so the present checks accept the finish even if its result is `lose`. With the result compared to `LevelResult::win`, the same finish fails. I also check the level number, the open `VictoryPopup` and a single pause, because the patient case already treats that pause as the popup's effect. Progress must also be above 0, since the view that landed first no longer counts as shown.

I put these checks after the container check on purpose. By then the late landings have happened, so the popup and the pause list are examined after the events that could have disturbed them. Checking them at the moment of the win would need the harness to stop in the middle of `Solve`, and it would say less.

For the undo I call `UndoCube` directly on the controller instead of pressing a button. Its return value is the contract I want to hold, and the button would bring in booster counts and possibly an offer of a video, which are a different subject. The test saves `allCubes`, the container's child count and the player's undos first, and compares them after the refusal. With a fresh level 2 the call has to return false, the vector has to hold the same pointers in the same order, and no finish may be reported. Comparing the vector itself is stricter than comparing its size, since it also catches a cube that was rebuilt.

A refusal could still leave damage that shows up only later, for instance a stray view that lowers the progress. The undo test therefore goes on to solve the level patiently and expects one finish, a win with progress 1.0 and the victory popup open. I assert that the level has cubes before anything else, so that an empty grid cannot make the comparisons trivially true. The existing includes already cover `GameDataModel`, the controller and the popups, so no new header is needed, and the checks already present stay as they are.

@@ -41,6 +41,26 @@
     EXPECT_EQ(game.pauses, std::vector<bool>{true});  // the popup paused the game
 }
 
+TEST(PlayLevel, AnUndoBeforeAnyCubeHasFlownOffIsRefusedAndTheLevelStillPlaysToTheWin) {
+    GameHarness game(AtLevel(2));
+    const auto cubes = game.Controller().allCubes;
+    const auto views = game.Controller().Container->ChildCount();
+    const auto undos = game.Model().Undos();
+    ASSERT_FALSE(cubes.empty());
+    EXPECT_FALSE(game.Controller().UndoCube());
+    // Nothing to take back: the same cubes, no view more or less, and no undo spent.
+    EXPECT_EQ(game.Controller().allCubes, cubes);
+    EXPECT_EQ(game.Controller().Container->ChildCount(), views);
+    EXPECT_EQ(game.Model().Undos(), undos);
+    EXPECT_TRUE(game.levelFinishes.empty());
+    // The refusal leaves nothing behind that the win would trip over.
+    game.Solve(/*patient=*/true);
+    ASSERT_EQ(game.levelFinishes.size(), 1u);
+    EXPECT_EQ(game.levelFinishes[0].result, LevelResult::win);
+    EXPECT_FLOAT_EQ(game.levelFinishes[0].progress, 1.0f);
+    EXPECT_TRUE(game.Popups().IsShowed<VictoryPopup>());
+}
+
 TEST(PlayLevel, CubesStillFlyingWhenTheLastLeavesTheGridWinOnceAtTheFirstLanding) {
     GameHarness game(AtLevel(2));
     const auto cubes = game.Controller().allCubes.size();
@@ -52,7 +72,13 @@
     const float inFlight = (1.0f - progress) * static_cast<float>(cubes);
     EXPECT_NEAR(inFlight, std::round(inFlight), 1e-4f);
     EXPECT_GE(inFlight, 1.0f);
+    EXPECT_GT(progress, 0.0f);  // the one that landed is no longer shown
     EXPECT_EQ(game.Controller().Container->ChildCount(), 0u);  // all of them landed afterwards
+    // It is a win like any other, and the later landings leave its popup and its pause alone.
+    EXPECT_EQ(game.levelFinishes[0].result, LevelResult::win);
+    EXPECT_EQ(game.levelFinishes[0].level, 2);
+    EXPECT_TRUE(game.Popups().IsShowed<VictoryPopup>());
+    EXPECT_EQ(game.pauses, std::vector<bool>{true});
 }
 
 }  // namespace
